The type-to-find test begins every case with the focus on row 0, so a search that ignored the focused row could still pass. Cover searches that begin further down the list: a match below, wrapping to a match above, and finding nothing.

The loop clears the state of all rows and then selects and focuses row 0 before the steps of a case run. The cases claim that a search begins after the focused row, but a fixed start cannot prove it. If a fresh search always scanned from row 1, the first case would still land on row 1, and the two-second case would still give row 1 for "a" and row 2 for "b". Even the wrap case goes from row 0 back to row 0.

I want the starting row to belong to the case. A `startRow` member at the end of `Case`, defaulting to 0, leaves the present entries as they are and lets new ones choose another row. A separate test would have to repeat the clock handling and the checks on focus and selection. Typing letters first to move the focus would mix the starting position with the rule for repeated letters. The comment above the reset names row 0, so it has to change as well.

Typing "a" with the focus on row 4 shows the difference. Under the present lines that start cannot be expressed, and "a" from row 0 gives row 1. With `startRow` 4 the expected row is 5, because the search must look below the focus before it reaches the match in row 1. Typing "b" from row 5 must wrap to row 2, which a search that stopped at the end of the list would miss.

Two edge cases deserve their own entries. With the focus on row 5, "a" reaches Abc in row 6, the last row, and adding "p" must then wrap to Apple in row 1 while the text is still growing. When the focused row is the only match, the search must come all the way round to it. A failed search from row 4 must leave the focus there, and the loop's existing checks also confirm that this row stays the single selected one.

@@ -469,6 +469,7 @@
     {
         const char* name;
         std::vector<FindStep> steps;
+        int startRow = 0; // focused row before the first step
     };
     const Case cases[] = {
         {"first letter, from the row after the focused one", {{u"a", 0, 1}}},
@@ -481,16 +482,24 @@
         {"two calendar seconds, however short", {{u"a", 900, 1}, {u"b", 1100, 2}}},
         {"wraps to the top", {{u"c", 0, 0}}},
         {"nothing found keeps the focus", {{u"x", 0, 0}}},
+        // The cases below start with the focus further down the list.
+        {"a match below comes before one above", {{u"a", 0, 5}}, 4},
+        {"wraps from a middle row to a match above", {{u"b", 0, 2}}, 5},
+        // "a" finds Abc in the last row; "ap" then wraps to Apple.
+        {"wraps while the text grows", {{u"a", 0, 6}, {u"p", 100, 1}}, 5},
+        // banana is the only "b", so the search comes all the way round to it.
+        {"the focused row is the only match", {{u"b", 0, 2}}, 2},
+        {"nothing found keeps the focus on a middle row", {{u"x", 0, 4}}, 4},
     };
     ManualClock clock;
     ScopedClock inPlace(clock);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All rows lose selection and focus, then row 0 gets both, so each case starts the same
-        // way.
+        // All rows lose selection and focus, then the case's start row gets both, so no case
+        // depends on where the one before it ended.
         grid.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        grid.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        grid.SetItemState(c.startRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         grid.SetFocusColumn(2);
         // A new search: the last one lies far back, the clock at the start
         // of a second.
